Simulated windows misbehave once they become small. A window lower than its title bar gets a content view of negative height and a title bar that begins below the window's bottom edge. The tool bar also hands out the view of an entry that is hidden, or that lies wholly outside the window after narrowing, although the platform interface promises no view for an entry that is not shown at the moment. Tests need both to behave like a real window: the areas should stay inside the frame, and such entries should keep their texts but answer no view.

The simulated window has two places that assume it is large enough for its title bar. One is `layOut`, which divides the frame between content and title bar. The other is `toolbarItems`, which hands out the view of every entry without asking whether that view can be seen. Both matter to tests that shrink a window, and both follow from the same question: what is left inside the frame.

In `layOut` the content view gets the height `frame_.height - kTitleBarHeight`, and the title bar gets that same value as its y with a fixed height of `kTitleBarHeight`, which is 28. For a window of 400 by 300 this gives a content height of 272 and a title bar at y 272, which is right. For a window of 400 by 20 it gives the content view {0, 0, 400, -8} and the title bar {0, -8, 400, 28}. The content then has a negative extent, and the title bar starts 8 points below the window.

In `toolbarItems` the view of an entry is `item.view->handle()` whenever the entry has a view at all. The platform's `ToolbarItem` says that its view is null when the entry has none of its own or when it is not shown at the moment. The simulation honours only the first half of that sentence. Code that treats a null view as "not on the screen", a state that real tool bars reach through hiding or overflow, therefore cannot be exercised by hiding a view or by narrowing the window.

This is relevant beyond the simulation's own tests, because the capture of target descriptors goes through `window->toolbarItems()`. It probably compares the views of the entries with the view that was clicked, so a view that cannot be clicked should not be offered to it. The identifier, label and tool tip have to stay in the answer, since the entry itself still exists in the tool bar.

For the layout I limit the height of the title bar to the height of the window with `std::min(size.height, kTitleBarHeight)` and give the content whatever remains. The 400 by 20 window then gets the content {0, 0, 400, 0} and the title bar {0, 0, 400, 20}. The 400 by 300 window still gets 272 and 28, and a window of exactly 28 points gets an empty content and a full title bar, as it does now.

An alternative is to refuse small sizes in `setFrame`, as a minimum window size would. I decide against that, because `setFrame` stores what the caller passes and decides from it whether to report a move or a resize. Changing the stored frame would alter what `frame()` answers and which events are sent. The awkwardness lies only in how the area is divided, so that is where it belongs.

For the entries I need two checks. The first is `View::isShown`, which is true when neither the view nor an ancestor is hidden and the view is in a window. It covers a hidden button, a hidden container around the button, and a view that was taken out of its superview. This check has to come first, because `convertRectToWindow` answers the zero rectangle for a view that is not shown, and the origin of that rectangle would look like a valid place in the window's bottom left corner.

The second check is about position. I convert the bounds of the view to window coordinates and compare them with the area of the whole window, which starts at 0, 0 in those coordinates. Converting to the window rather than reading `frame()` of the view matters when the view sits inside a container in the title bar, because its frame is then relative to that container.

A view that sticks out partly still counts as shown. It can still be clicked on the part that is inside, so answering no view for it would make a visible button lose its tool bar entry. `Rect::intersects` expresses this, but it is false for a rectangle without an extent. A view that was added without a size gets its handle today, and I want to keep that, so a view whose origin lies in the window also counts.

Take a window of 400 by 300 with a button at {300, 4, 60, 20} in its title bar, which is {300, 276, 60, 20} in window coordinates. When the window is narrowed to 280 points, the present code still hands out the button's handle. With the new check, x 300 lies beyond the right edge at 280, so the entry keeps its label and its view is null. At a width of 320 the button overlaps the window by 20 points, and the handle is still given. When the window is widened to 400 again, the view comes back.

That last step works because I judge the entry when `toolbarItems` is asked and store nothing. An alternative is to hide the views in `layOut` when they do not fit, but that would overwrite the hidden state that a test sets itself, and widening the window could then reveal a button that the test wants hidden. Asking at the time of the call also means that `addToolbarItem` can keep storing the entry as it is.

The order in `setFrame` already suits this. The new frame is stored and `layOut` runs before `windowMoved` and `windowDidResize` are called, so an observer of the resize that asks for the entries gets the answer for the new size. I state this in the comment there, because the order now carries meaning for the tool bar as well. Whether the window itself is ordered front plays no part, since `isShown` concerns the view and its ancestors.

Callers notice two differences. The content and title bar of a window lower than 28 points have other frames than before, and an entry whose view is hidden, out of a window or wholly outside the frame answers a null view. Most tests add entries to windows of ordinary size and should see the same handles as now. It still has to be checked that no test expects a handle for a view that it has hidden.

A test should pin down the division at heights of 300, 28 and 20, including that the content is never negative for these. For the entries it should hide a button and show it again, narrow the window until the button lies outside, and widen it again, with the label checked each time. A button that is cut by the right edge and a view without a size deserve one case each, because those are where a simpler comparison would go wrong.

@@ -4,6 +4,10 @@
  * dereference views that only buildViews makes, so it must run first. Closing destroys the views,
  * and most platform queries answer empty from then on; setFrame, close and orderFront then do
  * nothing.
+ *
+ * A window may be too small for its title bar. The title bar then takes the height that there is
+ * and leaves the content view none. Entries of the tool bar whose views are hidden or lie wholly
+ * outside the window stay in the list, but without their view, as the platform's interface says.
  */
 #include "Window.h"
 
@@ -12,6 +16,51 @@
 namespace wayvane::sim {
 
 using platform::Rect;
+
+namespace {
+
+/// The areas of a window, in window coordinates. The frame view fills the whole window, so they are
+/// the frames of its subviews as well.
+struct WindowAreas {
+  Rect whole;
+  Rect content;
+  Rect titleBar;
+};
+
+/// Divides a window of that size. The title bar comes first: in a window lower than the title bar,
+/// it gets the whole height and the content an empty area at the bottom.
+WindowAreas areasOf(const platform::Size& size)
+{
+  const double barHeight = std::min(size.height, kTitleBarHeight);
+  const double contentHeight = size.height - barHeight;
+  return {
+    .whole = {0, 0, size.width, size.height},
+    .content = {0, 0, size.width, contentHeight},
+    .titleBar = {0, contentHeight, size.width, barHeight},
+  };
+}
+
+/// Whether some part of the rectangle lies in the area. A rectangle without an extent has no part to
+/// share, so its origin decides.
+bool reachesInto(const Rect& rect, const Rect& area)
+{
+  return area.intersects(rect) || area.contains(rect.origin());
+}
+
+/// The view of a tool bar entry as the platform answers it: null when the entry has none, or when it
+/// is not shown at the moment.
+platform::ViewHandle shownView(const ToolbarItemOptions& item, const Rect& windowArea)
+{
+  const View* view = item.view;
+  // This must be asked before the conversion, which answers the zero rectangle for a view that is
+  // not shown; its origin would pass for a place in the window.
+  if (!view || !view->isShown()) return nullptr;
+  // The view may lie in a container of the title bar, so its own frame does not tell where it is.
+  const Rect place = view->convertRectToWindow(view->bounds());
+  return reachesInto(place, windowArea) ? view->handle() : nullptr;
+}
+
+} // namespace
 
 Window::Window(Desktop& desktop, std::string className, std::string title, const Rect& frame)
   : desktop_(&desktop)
@@ -36,11 +85,13 @@
 {
   // Before buildViews there is nothing to place.
   if (!frameView_) return;
-  frameView_->setFrame({0, 0, frame_.width, frame_.height});
+  const WindowAreas areas = areasOf(frame_.size());
+  frameView_->setFrame(areas.whole);
   // Example: a 400 by 300 window gives content {0, 0, 400, 272} and a title bar at y 272 with
-  // height 28, at the top of the unflipped frame view.
-  if (content_) content_->setFrame({0, 0, frame_.width, frame_.height - kTitleBarHeight});
-  toolbar_->setFrame({0, frame_.height - kTitleBarHeight, frame_.width, kTitleBarHeight});
+  // height 28, at the top of the unflipped frame view. A 400 by 20 window gives content
+  // {0, 0, 400, 0} and a title bar at y 0 with height 20.
+  if (content_) content_->setFrame(areas.content);
+  toolbar_->setFrame(areas.titleBar);
 }
 
 View& Window::content()
@@ -71,7 +122,9 @@
 {
   if (!alive_) return;
   // The old frame is kept to tell a move from a resize. A move passes the desktop the offset, and
-  // a resize is announced through windowDidResize; one call may do both.
+  // a resize is announced through windowDidResize; one call may do both. Both come after the new
+  // frame is in place, so whoever hears of them and asks for toolbarItems gets the views that are
+  // shown at the new size.
   const Rect before = std::exchange(frame_, frame);
   layOut();
   if (before.origin() != frame.origin()) desktop_->windowMoved(*this, frame.x - before.x, frame.y - before.y);
@@ -106,6 +159,8 @@
 
 void Window::addToolbarItem(const ToolbarItemOptions& item)
 {
+  // The entry is kept whether or not its view is shown now. toolbarItems decides that each time it
+  // is asked, so the view comes back when the window grows or the view is no longer hidden.
   toolbarItems_.push_back(item);
 }
 
@@ -147,9 +202,12 @@
 
 std::vector<platform::ToolbarItem> Window::toolbarItems() const
 {
+  // A view that is cut by the window's edge can still be clicked and counts as shown. Whether the
+  // window itself is ordered front makes no difference here.
+  const Rect windowArea = areasOf(frame_.size()).whole;
   std::vector<platform::ToolbarItem> items;
   for (const ToolbarItemOptions& item : toolbarItems_)
-    items.push_back({item.identifier, item.label, item.toolTip, item.view ? item.view->handle() : nullptr});
+    items.push_back({item.identifier, item.label, item.toolTip, shownView(item, windowArea)});
   return items;
 }
 
